ovbookmarks-tree can only print a whole collection, so finding one bookmark in a large file means scanning the full output, and filtering that output by line loses the folders around it.

Add `--find TEXT`, usable with or without a file. It should print only bookmarks and folders with TEXT in their title, or in a bookmark's address, ignoring case, below the folders that lead to them. A matching folder keeps its whole contents. If nothing matches, say so on stderr and exit with code 3. A missing, empty or repeated search text is a usage error, and the usage text should explain the option. Output without `--find` must stay as it is.

The tool accepts at most one argument besides `--version`. The condition in `main` rejects any list with more than one element and any single argument that starts with a dash, so the only real choice a user has is which file to print. `TreePrinter` then writes a line for every entry it is handed.

That is fine for a small file and poor for a large one. The obvious workaround is to pipe the output through a line filter, but a line here carries its position only through indentation. Once the folder lines above it are gone, a bookmark found four spaces in no longer says where it lives. The program that knows the tree has to do the filtering.

The difficulty is order. `visitEnter` runs before anything inside the folder is seen, and it writes the folder's line at once. With a search, I do not know at that moment whether the folder will contain a match. The line has to wait until something below it turns out to be wanted, or be dropped when the folder is left.

One alternative is two passes: first mark the folders that contain a match, then print. That needs a way to identify a folder across two traversals and walks the tree twice. Another is to build a pruned copy of the document and print that, which means changing DOM nodes in a tool that only reads. Keeping the titles of the folders not yet printed is less work and fits the existing visitor calls.

So `TreePrinter` gets a `QStringList` of waiting titles. They are always the innermost folders on the current path, because printing one prints all of them and empties the list. Their depths therefore need no storage: the first one stands at `m_depth` minus the size of the list, and each following one stands one level deeper. When `visitLeave` runs and the list is not empty, its last element is the folder being left, so dropping that element is correct. This works without recursion, so the printer still adds no limit of its own on nesting.

A folder can match too. Printing only its line would be of little use, since someone who searches for a folder by name most likely wants to see what is in it. I therefore remember the depth of the matching folder in `m_wholeFolderDepth` and print everything until `visitLeave` returns to that depth. A nested folder that also matches does not overwrite the value, because the test for a match is skipped while everything is being printed. Otherwise, leaving the inner folder would end the outer one's output too early.

Separators need a decision of their own. Their text is only a drawn line, so matching against it would give nonsense for a search such as a single dash. During a search they appear only inside a matching folder, where the contents are shown complete. Without a search they print as they do today.

For bookmarks I compare against the two strings that the line shows, namely `fullText()` and `url().toDisplayString()`. A match can then always be seen in the output. The comparison uses `Qt::CaseInsensitive`, because people rarely remember how a title is capitalised. TEXT is a plain substring and not a pattern, so characters such as a dot or a question mark in an address need no escaping.

Take a file whose top level has a folder "Reading", which holds a bookmark "Manual", a separator and a folder "News" with a bookmark "Daily" in it. Today `--find manual` followed by the file name gives a list of three arguments, so the size check fails and the usage text appears with exit code 2. With the new behaviour, entering "Reading" puts its title on the waiting list and raises `m_depth` to 1. "Manual" matches, so the waiting line is written at depth 1 minus 1, which is 0, and the bookmark follows two spaces further in. "News" waits as well, but "Daily" does not match, so its title is dropped on leaving. The output is two lines, assuming that "Daily" has no "manual" in its address.

With `--find news` on the same file, "Reading" waits and "News" is the match. Both folder lines come out, at depths 0 and 1, and "Daily" prints at depth 2 even though neither its title nor its address has to contain the word. "Manual" and the separator come before "News" inside "Reading" and are skipped, provided that the address of "Manual" does not contain the word either.

The argument check becomes a small function, since a single condition cannot express an option with a value. It takes the argument after `--find` as the text whatever it starts with, so a search for something beginning with a dash is possible. The option may stand before or after the file name. An empty text would match everything, which usually means an unset shell variable, so I treat it as a usage error, as I do a missing text and a second `--find`. Other arguments with a leading dash and a second file name still lead to the usage text and exit code 2.

The file name is kept in a list and not in a `QString` that is empty when absent. An empty string given as the file argument currently goes to `QFile` and ends in "Cannot open", whereas an empty argument list selects the sample. With a bare string, the two cases would be easy to confuse, and an empty argument would silently print the sample.

A search that finds nothing needs its own result. Exit code 1 already stands for a file that cannot be used, and a script should be able to tell the two apart, so I use 3 with a short message on stderr. Nothing has been written to stdout in that case, because a line is written during a search only after a match. The usage text keeps its existing sentences and gains a second form and an explanation, which also leaves the existing translations usable. The comment on `--version` needs a small correction, because that word can now also be the text that follows `--find`.

Tests should first pin down that output without `--find` is unchanged, including separators and indentation. Then they should cover a match two folders deep, two matches in one folder with the folder line printed once, a sibling folder without matches that leaves no line, and a matching folder with a separator and a subfolder inside. One case should have a non-matching entry directly after a matching folder, since that shows whether `m_wholeFolderDepth` is reset. On the command line, both orders of option and file, the three usage errors, and exit code 3 with empty stdout are worth checking.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The OvBookmarks authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// ovbookmarks-tree [FILE]: prints the tree of an XBEL bookmarks file, or of a
-// small sample collection when no file is given.
+// ovbookmarks-tree [--find TEXT] [FILE]: prints the tree of an XBEL bookmarks
+// file, or of a small sample collection when no file is given. With --find,
+// only the entries that contain TEXT are printed, below the folders that lead
+// to them.
 
 #include "ovxbelconstants.h"
 #include "ovxmlio_p.h"
@@ -15,6 +17,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTextStream>
+
+#include <utility>
 
 namespace
 {
@@ -62,46 +66,132 @@
     return QString();
 }
 
-// Prints one line per entry, indented by its depth. The library's traverser
-// is iterative, so deeply nested files print as well.
+// What the command line asks for.
+struct Options {
+    // At most one. A list, because an empty file name is an error while no file name means the
+    // sample.
+    QStringList files;
+    // Empty when the whole tree is wanted.
+    QString findText;
+};
+
+// Reads @p args into @p options; false when they do not fit the usage text.
+bool parseArguments(const QStringList &args, Options &options)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--find")) {
+            // An empty text would match everything, which nobody asks for on purpose.
+            if (!options.findText.isEmpty() || i + 1 == args.size() || args.at(i + 1).isEmpty())
+                return false;
+            // Taken whatever it starts with, so that text with a leading dash can be found.
+            ++i;
+            options.findText = args.at(i);
+        } else if (arg.startsWith(QLatin1Char('-')) || !options.files.isEmpty()) {
+            // Anything else starting with a dash is taken for an unknown option; a file named "-x"
+            // has to be given as "./-x".
+            return false;
+        } else {
+            options.files.append(arg);
+        }
+    }
+    return true;
+}
+
+// Prints one line per entry, indented by its depth. With a text to find, only
+// matching entries, the folders that lead to them and the whole contents of
+// matching folders are printed. The library's traverser is iterative, so
+// deeply nested files print as well.
 class TreePrinter : public OvBookmarkGroupTraverser
 {
 public:
-    explicit TreePrinter(QTextStream &out)
+    TreePrinter(QTextStream &out, const QString &findText)
         : m_out(out)
-    {
-    }
+        , m_findText(findText)
+    {
+    }
+
+    // Whether the text to find was in any entry so far.
+    bool hasMatch() const { return m_hasMatch; }
 
     void visit(const OvBookmark &entry) override
     {
+        const QString title = entry.fullText();
         // A separator has no location to show, so its line is its text alone, without the dash.
-        if (entry.isSeparator())
-            m_out << indent() << entry.fullText() << '\n';
-        else
-            m_out << indent() << "- " << entry.fullText() << "  <" << entry.url().toDisplayString() << ">\n";
+        // That text is only a drawn line, so it is never searched.
+        if (entry.isSeparator()) {
+            if (printsAll())
+                m_out << indent(m_depth) << title << '\n';
+            return;
+        }
+        const QString location = entry.url().toDisplayString();
+        if (!printsAll()) {
+            if (!matches(title) && !matches(location))
+                return;
+            m_hasMatch = true;
+            printWaitingFolders();
+        }
+        m_out << indent(m_depth) << "- " << title << "  <" << location << ">\n";
     }
     void visitEnter(const OvBookmarkGroup &group) override
     {
-        // The title is printed before the depth grows, so a folder lines up with its siblings and
-        // its contents stand two spaces further in.
-        m_out << indent() << "+ " << group.fullText() << '\n';
+        const QString title = group.fullText();
+        // Whether a folder leads to a match is known only further on, so its line waits until then.
+        m_waitingFolders.append(title);
+        if (!printsAll() && matches(title)) {
+            m_hasMatch = true;
+            m_wholeFolderDepth = m_depth;
+        }
         ++m_depth;
-    }
-    // Undoes the step of visitEnter; the indentation is right only while the two calls come in
+        if (printsAll())
+            printWaitingFolders();
+    }
+    // Undoes the steps of visitEnter; the indentation is right only while the two calls come in
     // pairs.
-    void visitLeave(const OvBookmarkGroup &) override { --m_depth; }
+    void visitLeave(const OvBookmarkGroup &) override
+    {
+        --m_depth;
+        // A folder still waiting has nothing to show. The last one waiting is the one being left.
+        if (!m_waitingFolders.isEmpty())
+            m_waitingFolders.removeLast();
+        if (m_wholeFolderDepth == m_depth)
+            m_wholeFolderDepth = -1;
+    }
 
 private:
-    QString indent() const { return QString(2 * m_depth, QLatin1Char(' ')); }
+    static QString indent(int depth) { return QString(2 * depth, QLatin1Char(' ')); }
+
+    // True without a text to find, and inside a folder whose title contains it.
+    bool printsAll() const { return m_findText.isEmpty() || m_wholeFolderDepth >= 0; }
+
+    bool matches(const QString &text) const { return text.contains(m_findText, Qt::CaseInsensitive); }
+
+    // The waiting folders are the innermost ones around the current position, outermost first. Each
+    // lines up with its siblings, and its contents stand two spaces further in.
+    void printWaitingFolders()
+    {
+        int depth = m_depth - int(m_waitingFolders.size());
+        for (const QString &title : std::as_const(m_waitingFolders)) {
+            m_out << indent(depth) << "+ " << title << '\n';
+            ++depth;
+        }
+        m_waitingFolders.clear();
+    }
 
     QTextStream &m_out;
+    const QString m_findText;
+    // Titles of the folders entered but not printed yet.
+    QStringList m_waitingFolders;
     int m_depth = 0;
+    // Depth of the matching folder whose contents are being printed, or -1.
+    int m_wholeFolderDepth = -1;
+    bool m_hasMatch = false;
 };
 } // namespace
 
 // Loads or builds a document, then prints it. Output starts only after every check has passed, so
 // a failed run writes nothing to stdout. The exit code is 0 for success, 1 for a file that cannot
-// be used and 2 for wrong arguments.
+// be used, 2 for wrong arguments and 3 when the text to find is nowhere in the collection.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -110,17 +200,22 @@
     QTextStream err(stderr);
 
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // The whole list is compared, so --version with a further argument falls through to the usage
-    // text.
+    // The whole list is compared, so --version followed by another argument falls through to the
+    // usage text.
     if (args == QStringList{QStringLiteral("--version")}) {
         QTextStream(stdout) << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
                             << '\n';
         return 0;
     }
-    // Anything starting with a dash is taken for an unknown option; a file named "-x" has to be
-    // given as "./-x".
-    if (args.size() > 1 || (args.size() == 1 && args.constFirst().startsWith(QLatin1Char('-')))) {
+    Options options;
+    if (!parseArguments(args, options)) {
         err << QCoreApplication::translate("OvBookmarksTree", "Usage: ovbookmarks-tree [FILE]", "@info:shell") << '\n'
+            << "       ovbookmarks-tree --find TEXT [FILE]\n"
+            << QCoreApplication::translate("OvBookmarksTree",
+                                           "With --find, prints only entries with TEXT in their title or address, "
+                                           "the folders around them and the contents of matching folders.",
+                                           "@info:shell")
+            << '\n'
             << QCoreApplication::translate("OvBookmarksTree",
                                            "Prints the bookmarks of an XBEL file, or of a small sample collection.",
                                            "@info:shell")
@@ -129,10 +224,10 @@
     }
 
     QDomDocument doc;
-    if (args.isEmpty()) {
+    if (options.files.isEmpty()) {
         buildSample(doc);
     } else {
-        const QString path = args.constFirst();
+        const QString path = options.files.constFirst();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             // Both values go into one arg() call, so a "%2" inside the path is not mistaken for
@@ -175,6 +270,14 @@
 
     // The stream is buffered; its destructor writes out the rest when main returns.
     QTextStream out(stdout);
-    TreePrinter(out).traverse(OvBookmarkGroup(doc.documentElement()));
+    TreePrinter printer(out, options.findText);
+    printer.traverse(OvBookmarkGroup(doc.documentElement()));
+    // Nothing has been printed in this case, so the reason for the silence goes to stderr.
+    if (!options.findText.isEmpty() && !printer.hasMatch()) {
+        err << QCoreApplication::translate("OvBookmarksTree", "Nothing found for \"%1\"", "@info:shell")
+                   .arg(options.findText)
+            << '\n';
+        return 3;
+    }
     return 0;
 }
